When the termination test, or the clause sink itself, throws in the middle of a graph conversion, `AigWordClausifier` keeps labels whose clauses were never written. A later `bit_blast` trusts those labels and works with unconstrained bits, so the only safe course today is to drop the whole clausifier. `set_bits` can likewise leave a new word cached whose bits are not the given literals. After such a stop the clausifier should stay usable: the same exception reaches the caller, no label of the stopped conversion remains, and asking again gives correct clauses. Clauses already handed to the sink may stay there.

A conversion writes through `AigClauseSink`, which gives nodes their labels and hands clauses to the `ClauseSink`. Its `has_label` is also where a long conversion gets interrupted: every 65536th lookup calls `gates_.poll()`, and that may throw. The comment above it admits the consequence, namely that a label may then lack its clauses and that whoever stops a conversion has to drop the clausifier.

That is a poor bargain, because the interface promises more. `bit_blast` is documented to throw `TerminationTest::terminated` with the finished subterms staying cached, together with their clauses. A caller who believes this and continues after a timeout gets a clausifier that looks healthy and is not.

The harm comes from `convert`. It starts a conversion only if `label(a).is_undef()`, and the manager ends its walk at any node that has a label. A label without clauses is therefore never repaired. Every later circuit built on that node uses a literal that nothing constrains, and the solver may report a model that does not exist.

Take a conjunction with node id 6, where `set_label` has just given it the literal 4, and suppose the `ClauseSink` throws on the first clause for it. Under the present lines the exception leaves `convert` while `labels_[6]` still holds 4. The next `convert` for that node sees a defined label and returns 4 without starting a conversion in the manager at all. Literal 4 can then be true while an input of the conjunction is false.

There is a second problem behind the labels. The exception currently unwinds straight through `aig2cnf_tseitin` or `aig2cnf_ls`. `AigManager` keeps scratch arrays between calls, and its header says that the parent counts are all zero between conversions. An exception thrown through the walk probably leaves them non-zero, so removing the labels alone would not make the next conversion trustworthy.

For that reason I don't want the exception to pass through the manager. `AigClauseSink` can catch it, hold it in a `std::exception_ptr`, and from then on answer `has_label` with true for every node. Since a walk ends at labelled nodes, the manager runs out of work and returns in the ordinary way. `convert` then calls `finish()`, which rethrows the held exception, so the caller sees the same type as before.

Once an exception is held, the sink must not produce anything more. `set_label` then assigns nothing and asks for no new atom, and `add_clause` discards its literals. This matters because gates that are still open may be closed over inputs that never got a label, and an undefined literal must not reach the engine. The three operations that can throw, which are the poll, the label with its `new_atom`, and the clause, go through one helper called `attempt`.

I also collect the literals of a clause locally and pass them on only in `add_clause`. Today `add_literal` pushes into the `ClauseSink` immediately, so a stop between two literals would leave half a clause there, and the next clause from anyone would be appended to it. The cost is a small vector for each conversion that writes clauses, which is acceptable next to the conversion itself.

For taking labels back, the class already has a mechanism: `label_trail_` and `label_marks_`. The constructor of `AigClauseSink` pushes a mark, so `set_label` records each id even when there is no backtrack point, and the destructor pops that mark. If `finish()` has not succeeded, the labels since the mark are reset to `l_undef`. Doing this in the destructor also covers an exception raised in the manager itself, although the manager's scratch arrays are not protected in that case.

After a successful conversion the labels must stay. If a backtrack point is open, their ids must also stay on the trail so that `pop_backtrack_point` finds them. If there is none, the trail is cleared, as nothing will ever take those labels back. The loop that resets labels becomes a small file-local function, `cut_labels`, which `pop_backtrack_point` uses as well.

I remove all labels of the stopped conversion, including those whose clauses were complete. Telling them apart would require knowing in which order each conversion writes labels and clauses. The clauses already written do no harm: they are correct parts of definitions, over atoms that no label refers to any more, or over a wanted literal that really does equal its node. In the example, `labels_[6]` is undefined again after the stop, and a second `convert` gives node 6 a literal along with all its clauses.

`set_bits` needs its own correction. For an uncached term it caches a word of fresh variables first and only then ties each one to its literal through `convert`. Suppose the bits are literal 7 and `l_false`, and `unpolled_` is 65535. The lookup for the first bit triggers the poll, and if the poll throws, the term stays cached with a variable that has nothing to do with 7. With the new lines `bound_variable(7)` labels the variable before `add_to_cache`, the second bit is the constant as before, and no conversion is involved. The result of an undisturbed call is the same, since a variable needs no clauses and already took the given literal. For a term that was cached beforehand, a stop may leave some bits untied, but calling `set_bits` again ties them.

One alternative is to poll only before a conversion starts. That would avoid stopping midway, but a single large circuit could then run long past its limit, and an exception from the `ClauseSink` would still leave bad labels. What I still have to check is that the cut mapper behind `aig2cnf_ls` copes with a node that reports a label although it reported none earlier. It probably does, because labels also appear during a normal conversion.

A test should use a `ClauseSink` that throws on its n-th clause, which reaches the problem with a tiny circuit, and run it for both conversion modes. It should check that the exception arrives unchanged, that `get_bits` gives `l_undef` for the bits of the stopped conversion, and that a second `bit_blast` yields clauses that really define the bit. The same check is worth repeating inside a backtrack point, followed by a pop. A termination test that throws at the first poll in the graph conversion of a wide multiplication would cover the other way in.

@@ -2,41 +2,112 @@
 
 #include "encoding/aigmanager_cnf.h"
 
+#include <exception>
+
 namespace tarq::bv {
 
+namespace {
+
+/// Takes back the labels that were given since the trail had that length.
+void cut_labels(size_t length, std::vector<uint32_t>* trail, std::vector<BvLit>* labels)
+{
+    for (size_t i = length; i < trail->size(); ++i) {
+        (*labels)[(*trail)[i]] = l_undef;
+    }
+    trail->resize(length);
+}
+
+} // namespace
+
 /// What a conversion of the graph writes to: labels of nodes, and clauses over them.
+///
+/// An exception of the termination test or of the clause sink does not pass through the graph's
+/// walk, which would leave its scratch data behind. It is kept, all nodes count as labelled from
+/// then on, so that the walk ends, and finish() throws it. The labels of a conversion that did not
+/// finish are taken back; clauses that were written stay, as true statements about unused atoms.
 class AigWordClausifier::AigClauseSink {
 public:
     /// wanted  the literal that the node `root` shall get; undefined for a fresh one
     AigClauseSink(AigWordClausifier& owner, ClauseSink* sink, uint32_t root, BvLit wanted)
         : owner_(owner), sink_(sink), root_(root), wanted_(wanted)
     {
-    }
-
-    /// Asked once or more for each node, so it is also the place to stop a long conversion. Whoever
-    /// stops one drops the clausifier: a label may then lack its clauses.
+        // with a mark, every label of the conversion goes on the trail
+        owner_.label_marks_.push_back(owner_.label_trail_.size());
+    }
+    ~AigClauseSink()
+    {
+        const size_t mark = owner_.label_marks_.back();
+        owner_.label_marks_.pop_back();
+        if (!finished_) {
+            cut_labels(mark, &owner_.label_trail_, &owner_.labels_);
+        } else if (owner_.label_marks_.empty()) {
+            owner_.label_trail_.clear();
+        }
+    }
+    AigClauseSink(const AigClauseSink&) = delete;
+    AigClauseSink& operator=(const AigClauseSink&) = delete;
+
+    /// Asked once or more for each node, so it is also the place to stop a long conversion.
     bool has_label(uint32_t id)
     {
         if (++owner_.unpolled_ % POLL_INTERVAL == 0) {
-            owner_.gates_.poll();
-        }
-        return !owner_.labels_[id].is_undef();
+            attempt([&] { owner_.gates_.poll(); });
+        }
+        return stopped_ || !owner_.labels_[id].is_undef();
     }
     void set_label(uint32_t id)
     {
-        const bool take = id == root_ && !wanted_.is_undef();
-        owner_.set_label(id, take ? wanted_ : sink_->new_atom());
-    }
-    void add_literal(Aig a) { sink_->push(owner_.label(a)); }
-    void add_clause() { sink_->add_clause(); }
+        attempt([&] {
+            const bool take = id == root_ && !wanted_.is_undef();
+            owner_.set_label(id, take ? wanted_ : sink_->new_atom());
+        });
+    }
+    void add_literal(Aig a) { clause_.push_back(owner_.label(a)); }
+    void add_clause()
+    {
+        attempt([&] {
+            for (BvLit l : clause_) {
+                sink_->push(l);
+            }
+            sink_->add_clause();
+        });
+        clause_.clear();
+    }
+
+    /// To be called after the walk: makes the labels last.
+    /// throws  what stopped the conversion, if anything did
+    void finish()
+    {
+        if (stopped_) {
+            std::rethrow_exception(stopped_);
+        }
+        finished_ = true;
+    }
 
 private:
     static constexpr uint32_t POLL_INTERVAL = 1 << 16;
+
+    /// Does something that may throw, and keeps the exception; nothing once there is one.
+    template <class Action>
+    void attempt(const Action& action)
+    {
+        if (stopped_) {
+            return;
+        }
+        try {
+            action();
+        } catch (...) {
+            stopped_ = std::current_exception();
+        }
+    }
 
     AigWordClausifier& owner_;
     ClauseSink* sink_;
     uint32_t root_;
     BvLit wanted_;
+    BvLitList clause_; // the open clause; the sink gets whole ones only
+    std::exception_ptr stopped_;
+    bool finished_ = false;
 };
 
 AigWordClausifier::AigWordClausifier(TermManager* tm, const Configuration::Theory::Bv* options,
@@ -75,6 +146,7 @@
 
 /// The literal of a handle, with clauses for what has none yet.
 /// wanted  the literal to take if there is none; undefined for a fresh one
+/// throws  what stopped the conversion, of which no label stays then
 BvLit AigWordClausifier::convert(Aig a, BvLit wanted, ClauseSink* sink)
 {
     if (label(a).is_undef()) {
@@ -85,6 +157,7 @@
         } else {
             gates_.manager().aig2cnf_tseitin(a, out);
         }
+        out.finish();
     }
     return label(a);
 }
@@ -98,10 +171,7 @@
 void AigWordClausifier::pop_backtrack_point()
 {
     WordClausifierBase::pop_backtrack_point();
-    for (size_t i = label_marks_.back(); i < label_trail_.size(); ++i) {
-        labels_[label_trail_[i]] = l_undef;
-    }
-    label_trail_.resize(label_marks_.back());
+    cut_labels(label_marks_.back(), &label_trail_, &labels_);
     label_marks_.pop_back();
 }
 
@@ -169,9 +239,11 @@
         TARQ_ASSERT(bits.size() == width_of(t));
         Word w;
         for (BvLit l : bits) {
-            w.push_back(l.is_constant() ? gates_.bit_constant(l.is_true()) : gates_.fresh());
-        }
+            w.push_back(l.is_constant() ? gates_.bit_constant(l.is_true()) : bound_variable(l));
+        }
+        // cached only now that the bits have their literals: no conversion can stop in between
         add_to_cache(t, w);
+        return;
     }
     TARQ_ASSERT(word(t).size() == bits.size());
     for (size_t i = 0; i < bits.size(); ++i) {
